Tidy how the nine filter interface records are built. Today each entry passes its Open separately from the family that supplies the other slots, so an entry can pair an Open of one family with the node size of the other and still compile. The parameter count is typed by hand beside the table it describes, and a second-order record starts life as a complete first-order one. Each record should take its Open, slots and node size from one family and its count from its parameter table, and a table too long for the family's node should fail to build. The nine records must keep their present contents and order.

The nine entries of g_filter_interfaces are built by two functions, FirstOrderInterface and SecondOrderInterface. Each takes an Open function, a page number, a pointer to a parameter table, a count, a name and an id. The entries are correct as they stand: every SecondOrderInterface call is given an OpenSecond, every FirstOrderInterface call is given an OpenFirst, and the counts 4, 3 and 2 match the tables beside them. The weakness is that nothing in the code keeps them that way.

The first loose joint is Open. Both functions take it as a plain FxOpenFn, and OpenFirst and OpenSecond both produce exactly that type. An entry written as SecondOrderInterface(OpenFirst<DesignLowPass>, 119, kPassParams, 2, ...) therefore compiles without complaint. Its node would be opened as a FirstOrderNode and then processed by ProcessSecondOrder, which works on a SecondOrderNode. The opposite slip is worse: OpenSecondOrder would run on a node whose node_size is sizeof(FirstOrderNode), which is 108 bytes on a 32-bit build, although the second-order layout takes 136.

The second loose joint is the count. The tables are declared with their bounds, so the compiler already knows that kPassParams has two records and kParametricParams has four. The functions take a const ParamInfo* instead, which discards the bound, and then ask the author to supply it again as a number. If someone typed 3 beside kPassParams, param_count would be 3, index 2 would pass the check at the top of FilterValueText, and the parameter name would be looked up past the end of a two-element table. If the table gained a record and the number stayed at 2, the new parameter would never be published.

The third awkwardness is the direction of the sharing. SecondOrderInterface calls FirstOrderInterface and overwrites what differs, and its comment has to list which fields are meant to survive and which are replaced. A family-specific field added to the first-order function would silently leak into every second-order record until somebody remembered to override it. A base that holds only the shared fields fails more plainly, because a forgotten slot stays null and a forgotten node size stays zero.

So I split the shared part out as CommonInterface, which fills Close, GetLatency, About, the modes, the page and parameter fields, the name and the id. It leaves Open, Process, Start, GetParam, SetParam and node_size alone. The two existing function names stay, but each one now starts from CommonInterface and sets its own family's slots. Neither family is the default for the other any more, and a reader can compare the two functions side by side.

To tie Open to the family, I make the design a template parameter of the two functions. FirstOrderInterface<DesignLowShelf> assigns OpenFirst<DesignLowShelf> itself, and SecondOrderInterface<DesignNotch> assigns OpenSecond<DesignNotch>. An entry no longer has an argument in which the wrong Open could be passed. The design has to be a template argument rather than a function argument, because OpenFirst and OpenSecond are themselves templates over the design, and the record needs a distinct function address for each type.

For the count, the table is taken by reference to array, const ParamInfo (&params)[kCount], and kCount is deduced. The array bound may be deduced as a uint32_t, so no cast is needed on the way to param_count. For kBandParams the deduced value is 3, the same number that is typed today for the band pass and the notch. The array still decays to a pointer when it is handed to CommonInterface, so the params field of each record points at the same table as before.

Knowing the count at compile time allows one more check that is worth having. A node holds a fixed number of parameter slots, kFirstOrderSlots or kSecondOrderSlots, which are 3 and 4. A table with more records than that would publish parameters that the node cannot store. FilterValueText passes the index to GetParam without looking at the answer, so for such a parameter it would probably show a value of 0. A static_assert in each function refuses such a table. The shelf table, with three records, and the parametric table, with four, sit exactly at their limits, so the comparison has to be less than or equal.

There is one confusion that the types cannot catch, and I want the code to say so rather than pretend otherwise. FirstOrderDesign and SecondOrderDesign look different, one ending in float c[3] and the other in float c[5], but an array parameter is adjusted to a pointer, so both aliases are the same function pointer type. FirstOrderInterface<DesignLowPass2> would still compile. What improves is that the family is now chosen once per entry, in the function name, instead of twice. A comment above the Open templates records the remaining duty, because the spelling of the aliases invites the opposite belief.

I considered a traits struct per family, with one generic builder that reads the node type and the slots from it. It would remove the last bit of parallel code, but it needs two structs of function pointer constants to feed a single function, and the slots would then be reached through one more layer of names. With only two families, two short functions that state their slots directly are easier to check. I also considered keeping the signatures and adding only std::size at each call, but that would still write the table name twice per entry and would leave Open unconnected to its family.

The effect on one entry shows that the records themselves do not move. The shelf entry for "OV EQ Low Shelf" passes OpenFirst<DesignLowShelf>, 118, kShelfParams and 3 today, which gives a param_count of 3 and first-order slots. Written as FirstOrderInterface<DesignLowShelf>(118, kShelfParams, "OV EQ Low Shelf", kLowShelfId), it gets the same Open instantiation, the same page number and the same table, and the 3 now comes from the table. The parametric entry likewise keeps 117 and gets its 4 from kParametricParams.

The order of the array matters as much as its contents, since it follows FilterKind and a host sees the same order in the interface list. I keep all nine entries where they are and keep the array's declared type of nine EffectInterface, so the declaration that the rest of the pack uses still matches. The function that formats a value for the pages, and that the pages and the tests call by name, plays no part in this and keeps its texts.

The cost is small. Each of the two builders is instantiated once for every design of its family, so there are nine short functions that run once at start-up instead of two. The larger shared part stays in the ordinary function CommonInterface and exists only once. Initialisation remains dynamic, as it is now, because the records are still produced by function calls, so nothing changes about when they become valid.

A test can pin the records down directly. Walking g_filter_interfaces in order, it should find the ids 32020 to 32028 and parameter counts of 4, 3, 3, 3, 3, 2, 2, 2, 2. The node size should be sizeof(FirstOrderNode) for the two shelves and the last two passes, and sizeof(SecondOrderNode) for the other five. These expectations hold for the present records as well, which is the point: the check proves that the construction changed and the result did not. The oversized table cannot be covered by a running test, because it is meant not to compile.

@@ -37,7 +37,8 @@
 
 // This is the value-text callback handed to Open. It reads the slot through the node's own
 // interface record, so one function serves all nine filters. An index past param_count yields an
-// empty text.
+// empty text; an index below it always has a slot in the node, which the record builders below
+// check at compile time.
 void FilterValueText(const EffectNode* node, uint32_t index, char* text, size_t size) {
     const EffectInterface* iface = node->iface;
     if (!iface || index >= iface->param_count) {
@@ -52,6 +53,9 @@
 }
 
 // Open of each type: its family's Open with the type's design and the filters' value text.
+// The two design types are one type to the compiler (an array parameter is a pointer), so a
+// design of the other family is not refused here: the list at the end must name each design with
+// the builder of its own family.
 template <FirstOrderDesign kDesign>
 FxStatus FX_CALL OpenFirst(Preset* preset, EffectNode* node) {
     return OpenFirstOrder(node, kDesign, FilterValueText, preset);
@@ -65,22 +69,15 @@
 // Every filter accepts both modes, and mono is the default set below.
 constexpr uint32_t kStereoOrMono = MODE_MONO | MODE_STEREO;
 
-// Builds the record for the first-order family. Fields not assigned here stay zero from the
-// value-initialisation.
-EffectInterface FirstOrderInterface(FxOpenFn open, uint32_t page, const ParamInfo* params,
-                                    uint32_t count, const char* name, uint32_t id) {
+// The part of a record that is the same for both families. Fields not assigned here stay zero
+// from the value-initialisation; among them are Open, the processing and parameter slots and the
+// node size, which the builder of each family sets below.
+EffectInterface CommonInterface(uint32_t page, const ParamInfo* params, uint32_t count,
+                                const char* name, uint32_t id) {
     EffectInterface i{};
-    i.Open = open;
     i.Close = CloseFilter;
     i.GetLatency = NoLatency;
-    i.Process = ProcessFirstOrder;
-    i.Start = StartFirstOrder;
-    i.GetParam = GetParamFirstOrder;
-    i.SetParam = SetParamFirstOrder;
     i.About = PackAbout;
-    // Gives the size of the family's node layout. The slots reinterpret the EffectNode as that
-    // layout, so the two must agree.
-    i.node_size = sizeof(FirstOrderNode);
     i.modes = kStereoOrMono;
     i.default_mode = MODE_MONO;
     i.page_proc = PageProcedure();
@@ -94,12 +91,30 @@
     return i;
 }
 
-EffectInterface SecondOrderInterface(FxOpenFn open, uint32_t page, const ParamInfo* params,
-                                     uint32_t count, const char* name, uint32_t id) {
-    // Starting from the first-order record keeps the shared fields the same for both families:
-    // Close, About, page procedure, help file, modes and name. Only the processing and parameter
-    // slots and the node size are replaced.
-    EffectInterface i = FirstOrderInterface(open, page, params, count, name, id);
+// The record of a first-order filter. The parameter count is the size of the table itself, and a
+// table with more parameters than the node has slots does not compile.
+template <FirstOrderDesign kDesign, uint32_t kCount>
+EffectInterface FirstOrderInterface(uint32_t page, const ParamInfo (&params)[kCount],
+                                    const char* name, uint32_t id) {
+    static_assert(kCount <= kFirstOrderSlots, "a first-order node has a slot per parameter");
+    EffectInterface i = CommonInterface(page, params, kCount, name, id);
+    i.Open = OpenFirst<kDesign>;
+    i.Process = ProcessFirstOrder;
+    i.Start = StartFirstOrder;
+    i.GetParam = GetParamFirstOrder;
+    i.SetParam = SetParamFirstOrder;
+    // Must be FirstOrderNode, because the slots above reinterpret the EffectNode as that layout.
+    i.node_size = sizeof(FirstOrderNode);
+    return i;
+}
+
+// The record of a second-order filter, with the same rules for its parameter table.
+template <SecondOrderDesign kDesign, uint32_t kCount>
+EffectInterface SecondOrderInterface(uint32_t page, const ParamInfo (&params)[kCount],
+                                     const char* name, uint32_t id) {
+    static_assert(kCount <= kSecondOrderSlots, "a second-order node has a slot per parameter");
+    EffectInterface i = CommonInterface(page, params, kCount, name, id);
+    i.Open = OpenSecond<kDesign>;
     i.Process = ProcessSecondOrder;
     i.Start = StartSecondOrder;
     i.GetParam = GetParamSecondOrder;
@@ -114,23 +129,16 @@
 
 // In list order, after the canceller and the binaural synthesis (the order of FilterKind).
 EffectInterface g_filter_interfaces[9] = {
-    SecondOrderInterface(OpenSecond<DesignParametric>, 117, kParametricParams, 4,
-                         "OV EQ Parametric", kParametricId),
-    SecondOrderInterface(OpenSecond<DesignBandPass>, 120, kBandParams, 3, "OV EQ BandPass",
-                         kBandPassId),
-    SecondOrderInterface(OpenSecond<DesignNotch>, 120, kBandParams, 3, "OV EQ Notch", kNotchId),
-    FirstOrderInterface(OpenFirst<DesignLowShelf>, 118, kShelfParams, 3, "OV EQ Low Shelf",
-                        kLowShelfId),
-    FirstOrderInterface(OpenFirst<DesignHighShelf>, 118, kShelfParams, 3, "OV EQ High Shelf",
-                        kHighShelfId),
-    SecondOrderInterface(OpenSecond<DesignLowPass2>, 119, kPassParams, 2, "OV EQ Low Pass 2",
-                         kLowPass2Id),
-    SecondOrderInterface(OpenSecond<DesignHighPass2>, 119, kPassParams, 2, "OV EQ High Pass 2",
-                         kHighPass2Id),
-    FirstOrderInterface(OpenFirst<DesignLowPass>, 119, kPassParams, 2, "OV EQ Low Pass",
-                        kLowPassId),
-    FirstOrderInterface(OpenFirst<DesignHighPass>, 119, kPassParams, 2, "OV EQ High Pass",
-                        kHighPassId),
+    SecondOrderInterface<DesignParametric>(117, kParametricParams, "OV EQ Parametric",
+                                           kParametricId),
+    SecondOrderInterface<DesignBandPass>(120, kBandParams, "OV EQ BandPass", kBandPassId),
+    SecondOrderInterface<DesignNotch>(120, kBandParams, "OV EQ Notch", kNotchId),
+    FirstOrderInterface<DesignLowShelf>(118, kShelfParams, "OV EQ Low Shelf", kLowShelfId),
+    FirstOrderInterface<DesignHighShelf>(118, kShelfParams, "OV EQ High Shelf", kHighShelfId),
+    SecondOrderInterface<DesignLowPass2>(119, kPassParams, "OV EQ Low Pass 2", kLowPass2Id),
+    SecondOrderInterface<DesignHighPass2>(119, kPassParams, "OV EQ High Pass 2", kHighPass2Id),
+    FirstOrderInterface<DesignLowPass>(119, kPassParams, "OV EQ Low Pass", kLowPassId),
+    FirstOrderInterface<DesignHighPass>(119, kPassParams, "OV EQ High Pass", kHighPassId),
 };
 
 }  // namespace tuvo
